When one of these text cleanup tests fails, the output often does not say what went wrong. A failing table case gives its description but not its input text, and an empty JSON input leaves a blank label. The table helper ignores a failed write of the stage switches. The test for unreadable stored rules starts with nothing stored, so it would pass even if the bad value never took effect. Please make these failures explain themselves, report an unusable temporary folder up front, and make the unreadable-rules test prove that the bad value is what empties the list.

The weakness here is in how the tests report trouble, not in what TextProcessor does. The fixture builds prefs_ from dir_.filePath, but nothing checks that the folder was really created. If it was not, the first symptom is some later storage failure, or no symptom at all. A SetUp that asserts dir_.isValid() and prints dir_.errorString() stops the test before its body runs and names the actual cause.

The run helper has a related gap. It calls prefs_.set three times and drops the result each time. Preferences::set returns false when the file could not be written, yet the new value is in effect for the process either way. A table case can therefore give the right text although its switches never reached the file. Wrapping the three calls in EXPECT_TRUE makes that visible. I use EXPECT and not ASSERT because run returns a QString, and GoogleTest's fatal assertions only work in functions that return void.

Those checks sit inside run, so the description streamed after the EXPECT_EQ in the loop would not reach them. The comment above the loop promises that each failure is labelled, and that has to stay true. A SCOPED_TRACE in the loop body fits better than passing a label into every check, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures in functions called from there. I put both c.what and the input into it, and the comment is reworded to match.

The comparison itself also needs readable text. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably shows the characters as raw elements. Converting with toStdString gives UTF-8 in the message. Take the greek case, whose input is "αβ. γ", and suppose process returned it unchanged. The present label is just the word greek. The new output carries the trace greek: input "αβ. γ" and then got "αβ. γ", expected "Αβ. Γ". The quotation marks matter for the empty text case, where a wrong or missing value would otherwise be hard to spot. Storing run's result in actual first means the helper runs once per case while its result can be both compared and printed.

The decoding loop has the same blank spot. It streams c.json.constData() alone, so an empty c.json adds nothing to the failure, and the reader is left with two integers, one of which may be -1. With the new message the same input reads decoding "" (-1 means not readable). The comparison and the expected counts stay exactly as they are, since only the explanation is lacking.

UnreadableStoredRulesLoadAsNone needs more than a label. loadReplacements returns an empty list both when the value is absent and when it is not of the stored form. With nothing saved first, the expectation after "[{broken" would hold even if set had done nothing. The second expectation has the same problem, because the earlier broken value would still give an empty list. So for each bad value I first save a readable rule from "hello" to "bye", assert that it loads, and only then overwrite it and assert that set succeeded.

Both existing bad values remain, and I add a well-formed JSON array whose single rule has the id "not-a-uuid". It is a useful neighbour to broken syntax, because its from and to fields look perfectly usable. The test should also pin down what the user gets: with the default switches, "um hello" must come out of process as "Um hello.", whereas an applied rule would turn hello into bye. The loop uses ASSERT for the preparation, so a failed save is not followed by misleading results, and EXPECT for the two outcomes.

A small table of PreferenceValue entries suits this because the bad values have different types, QByteArray and QString, and set already accepts that variant. A trace with c.what tells the three apart. None of this calls for a change in TextProcessor or Preferences: the new expectations follow from their documented behaviour.

@@ -35,10 +35,16 @@
   // Each test starts with nothing stored, which the defaults test relies on.
   Preferences prefs_{dir_.filePath("preferences.json")};
 
+  // Without its folder no preference can be stored, so say that before anything else fails.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   QString run(const Case& c) {
-    prefs_.set(keys::pasteTrimFillers, c.fillers);
-    prefs_.set(keys::pasteAutoPunct, c.punctuation);
-    prefs_.set(keys::pasteSmartCaps, c.capitals);
+    // A value that could not be written is still in effect in memory, so only the result tells.
+    EXPECT_TRUE(prefs_.set(keys::pasteTrimFillers, c.fillers));
+    EXPECT_TRUE(prefs_.set(keys::pasteAutoPunct, c.punctuation));
+    EXPECT_TRUE(prefs_.set(keys::pasteSmartCaps, c.capitals));
     QList<TextProcessor::Replacement> rules;
     for (const auto& [from, to] : c.rules) rules.append(TextProcessor::Replacement::make(from, to));
     // Every case saves its rules, even an empty list, so rules from the previous case never carry
@@ -170,9 +176,13 @@
       {"greek", QStringLiteral("αβ. γ"), off, off, on, {}, QStringLiteral("Αβ. Γ")},
       {"empty text", "", on, on, on, {{"", "x"}}, ""},
   };
-  // Each failure is labelled with its case's description, because all cases share one test.
+  // Each failure, also one inside run, is labelled with its case's description and input, because
+  // all cases share one test.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.expected) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": input \"" << c.input.toStdString() << '"');
+    const QString actual = run(c);
+    EXPECT_EQ(actual, c.expected) << "got \"" << actual.toStdString() << "\", expected \""
+                                  << c.expected.toStdString() << '"';
   }
 }
 
@@ -224,17 +234,32 @@
   };
   for (const auto& c : cases) {
     const auto rules = TextProcessor::decodeReplacements(c.json);
-    EXPECT_EQ(rules ? int(rules->size()) : -1, c.rules) << c.json.constData();
-  }
-}
-
-// A malformed byte array and a value of the wrong type both load as an empty rule list rather than
-// failing.
+    EXPECT_EQ(rules ? int(rules->size()) : -1, c.rules)
+        << "decoding \"" << c.json.constData() << "\" (-1 means not readable)";
+  }
+}
+
+// Malformed JSON, a rule with a malformed id and a value of the wrong type all load as an empty
+// rule list rather than failing, and process goes on without rules.
 TEST_F(TextProcessorTest, UnreadableStoredRulesLoadAsNone) {
-  prefs_.set(keys::pasteCustomReplacements, QByteArray("[{broken"));
-  EXPECT_TRUE(TextProcessor::loadReplacements(prefs_).isEmpty());
-  prefs_.set(keys::pasteCustomReplacements, QString("a string, not data"));
-  EXPECT_TRUE(TextProcessor::loadReplacements(prefs_).isEmpty());
+  const QList readable{TextProcessor::Replacement::make("hello", "bye")};
+  const struct {
+    const char* what;
+    PreferenceValue stored;
+  } cases[] = {
+      {"malformed JSON", QByteArray("[{broken")},
+      {"malformed id", QByteArray(R"([{"id":"not-a-uuid","from":"hello","to":"bye"}])")},
+      {"wrong type", QString("a string, not data")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Absent rules load as none too, so a readable rule is in place before the unreadable value.
+    ASSERT_TRUE(TextProcessor::saveReplacements(readable, prefs_));
+    ASSERT_EQ(TextProcessor::loadReplacements(prefs_), readable);
+    ASSERT_TRUE(prefs_.set(keys::pasteCustomReplacements, c.stored));
+    EXPECT_TRUE(TextProcessor::loadReplacements(prefs_).isEmpty());
+    EXPECT_EQ(TextProcessor::process("um hello", prefs_), "Um hello.");
+  }
 }
 
 TEST_F(TextProcessorTest, SavedRulesLoadInOrder) {
